When storage for the longest segment's series cannot be had, ExportSegments sends the host nothing: shorter segments lose their series and every segment loses its shot marks. Export what is still possible. Shot marks should always reach the sink, and a segment's series should be left out only when no buffer large enough for it can be had. Exports with enough memory must stay the same.

ExportSegments sizes one buffer for the segment with the most frames, allocates it with std::nothrow and returns when entries is null. That makes the longest segment decide for the whole store. The early return also drops the PutMark calls, although a shot mark takes only a time from FrameTime and constants, and never touches entries. The function returns void, so the caller gets no sign that the host received an empty export.

I want to keep the single shared buffer and make its size negotiable. If the allocation for the longest segment fails, the next size worth trying is the largest frame count strictly below the one that failed, because any size in between helps no segment. Halving the count would be simpler, but it could settle below a segment that would have fitted. Allocating per segment would also work, but it gives up the reuse that the present comment describes and costs an allocation per segment in the normal case. The repeated scan over the segments only happens after a failure, so its cost does not matter.

Take a store with one segment of 5000 frames and one of 40. A SeriesEntry is 16 bytes, so the buffer needs 80000 bytes. If that request fails today, the sink gets no call at all. With the new behaviour the next attempt is for 40 entries, or 640 bytes. If that succeeds, the 40-frame segment sends its series and its marks in the usual order, and the 5000-frame segment sends only its marks. If both requests fail, the capacity ends at -1, no segment passes the size check, and both still send their marks.

Segments without frames need care. Today they get PutSeries calls with a count of 0 and a pointer that is not null, because a zero-length array new still returns one. So a frame count of 0 has to remain a valid size to try, and "nothing left to try" has to be a negative value instead of 0. An empty store then allocates nothing and sends nothing, which is the same to the host as now. When the first allocation succeeds, the capacity equals the longest frame count, every segment passes the check, and the calls, their order and their contents are unchanged. The comment about one buffer serving every segment needs rewording, since it no longer holds after a failure.

A test should replace the nothrow array new so that it refuses requests above a chosen size. It should then check that the short segment's series arrive complete, that the long segment produces no PutSeries call, and that the marks of both arrive with their usual times. A second case that refuses every request should see marks only. The host can probably cope with marks that come without series, but that still has to be checked.

@@ -41,25 +41,42 @@
   return static_cast<int64_t>(start + static_cast<uint64_t>(offset));
 }
 
+// The largest frame count below limit that a segment of the store has, or -1 when no
+// segment has fewer than limit frames.
+int32_t LongestBelow(const ResultStore& store, int32_t limit) {
+  int32_t longest = -1;
+  for (const AnalysisResult& segment : store.segments) {
+    const int32_t count = segment.frames.size();
+    if (count < limit) longest = std::max(longest, count);
+  }
+  return longest;
+}
+
 }  // namespace
 
 void ExportSegments(const ResultStore& store, AnalysisSink* sink, uint32_t cookie) {
   if (sink == nullptr) return;
 
-  // One buffer serves every series of every segment: the host reads it only during the call.
-  int32_t longest = 0;
-  for (const AnalysisResult& segment : store.segments) {
-    longest = std::max(longest, segment.frames.size());
+  // One buffer serves every series that fits it: the host reads it only during the call.
+  // When storage for the longest segment cannot be had, the next shorter one sets the size;
+  // the capacity ends at -1 when there is no storage for any segment.
+  std::unique_ptr<SeriesEntry[]> entries;
+  int32_t capacity = LongestBelow(store, INT32_MAX);
+  while (capacity >= 0) {
+    entries.reset(new (std::nothrow) SeriesEntry[capacity]());
+    if (entries != nullptr) break;
+    capacity = LongestBelow(store, capacity);
   }
-  const std::unique_ptr<SeriesEntry[]> entries(new (std::nothrow) SeriesEntry[longest]());
-  if (entries == nullptr) return;
 
   for (const AnalysisResult& segment : store.segments) {
     const int32_t m = segment.frames.size();
-    for (int32_t i = 0; i < m; ++i) entries[i].time = FrameTime(segment, i);
-    for (const Series& series : kSeries) {
-      for (int32_t i = 0; i < m; ++i) entries[i].value = series.value(segment.frames[i]);
-      sink->PutSeries(cookie, series.code, m, entries.get());
+    // The marks below need no buffer, so a segment too long for it still sends them.
+    if (m <= capacity) {
+      for (int32_t i = 0; i < m; ++i) entries[i].time = FrameTime(segment, i);
+      for (const Series& series : kSeries) {
+        for (int32_t i = 0; i < m; ++i) entries[i].value = series.value(segment.frames[i]);
+        sink->PutSeries(cookie, series.code, m, entries.get());
+      }
     }
     for (const ShotRecord& shot : segment.shots) {
       sink->PutMark(cookie, kShotMarkCode, FrameTime(segment, shot.firstFrame), kShotMarkValue);
